The options dialog tests check what OK does to a memo window, but not what Cancel does. Add coverage that cancelling after changing the colour preset and the alarm's active box leaves the window's colours, alarm and Save button as they were, so discarded choices cannot slip through.

The opening comment says that one test goes through the window's own option button and answers the dialog from a timer. That test ends in OK: it expects btnSave to be enabled, OptionDialog() to be null and Alarm.Active to be true. Nothing pins down the opposite answer. If btnOptionClick() applied the dialog whatever its result, the OK expectations would still hold, and a user who pressed Cancel would get a changed note.

I take the same route for Cancel: the real button handler, with a timer that acts inside the dialog's own loop. Building a TfrmMemoOption directly and calling reject() would say little, because whether to call SaveToMemo is decided by the caller of the dialog, which is probably btnOptionClick() itself. The timer has to start before btnOptionClick(), and a tick that finds no visible dialog does nothing. If Cancel failed to close the dialog, the call would not return, and the fixture's watchdog would end the run.

The window starts with FontColor 0x00102030, BackColor 0x00405060 and the weekly alarm Kind(1), which is active. The timer clicks pnlColor[1] and chkActive, so the dialog holds the colours of preset 1 and an inactive alarm when btnCancel is clicked. Afterwards I expect 0x00102030, 0x00405060 and an alarm equal to Kind(1). A handler that saved regardless would leave Alarm.Active false, and the comparison would fail. The two colours are probably not those of preset 1, so a leaked preset would show too.

For btnSave I compare with its state just before the dialog opens. SetColors may or may not count as a change, and a fixed true or false would tie this test to that unrelated question. Kind(1) can be compared exactly, because the window's alarm should not be rewritten at all, so its Start needs no tolerance. With two tests now using the option button, the opening comment has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Checks the options dialog of a memo against a real memo window: what it loads, what it writes
  * back, which controls it enables and when OK is refused. Most tests build the dialog on the
  * fixture's window and call its handlers directly, without running it, so values pass from window
- * to dialog by LoadFromMemo and back by SaveToMemo. The last test goes through the window's own
- * option button and answers the dialog from a timer. Where the time matters, the dialog gets the
+ * to dialog by LoadFromMemo and back by SaveToMemo. The last two tests go through the window's own
+ * option button and answer the dialog from a timer. Where the time matters, the dialog gets the
  * fixture's clock, which now_ sets.
  */
 #include "client/messaging/srcMemoOption.h"
@@ -222,3 +222,24 @@
     EXPECT_EQ(window_->OptionDialog(), nullptr);
     EXPECT_TRUE(window_->Alarm.Active);
 }
+
+// Cancel in the window's options: the colours, the alarm and the Save button stay as they were.
+TEST_F(GuiMemoOptionTest, CancelLeavesTheWindowAsItWas) {
+    window_->Alarm = Kind(1);
+    window_->SetColors(0x00102030, 0x00405060);
+    const bool saveEnabled = window_->btnSave->isEnabled();
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [this] {
+        if (TfrmMemoOption* dialog = window_->OptionDialog(); dialog && dialog->isVisible()) {
+            dialog->pnlColor[1]->click();
+            dialog->chkActive->click();
+            dialog->btnCancel->click();
+        }
+    });
+    answer.start(5);
+    window_->btnOptionClick();
+    EXPECT_EQ(window_->FontColor(), 0x00102030);
+    EXPECT_EQ(window_->BackColor(), 0x00405060);
+    EXPECT_EQ(window_->Alarm, Kind(1));
+    EXPECT_EQ(window_->btnSave->isEnabled(), saveEnabled);
+}
